For a set of up to 16 elements, `closure32()` fills only the first 16 bytes of each row of positions and leaves the other 16 as they were. `Positions` promises that the bytes from `element_count` on each hold their own index, and tests on 32-byte rows rely on it. Rows of small sets should keep that promise as well, with verdicts and witnesses unchanged.

When `two` is set, `closure32()` works on two table rows at once, one per 16-byte lane of `rows`. It then stores each lane with `_mm256_storeu2_m128i`, which writes 16 bytes to `pos[i]` and 16 bytes to `pos[i + 1]`. A row of `Positions` is `kRowBytes`, that is 32 bytes, so bytes 16 to 31 keep whatever the array held before. The other branch stores a full 32-byte vector, so only small sets are affected. The blend with `lane` under `past` gives the correct filler from `n` to 15, but it has no lane left for the rest of the row.

This contradicts the description of `Positions`, which says that in each row the bytes from `element_count` on hold their own index, so that they agree in every row and every composition of rows. `closure32()` and `pairs_hold32()` are both declared for the AVX-512 variant as well, and nothing in their declarations limits the set size. Today small sets are judged on 16-byte rows, so I expect no wrong verdict from the program. The fault is latent, and it would appear as soon as a 32-byte test receives the positions of a small set.

Take two elements where a#a and b#b give a, and the mixed products give b. The rows of positions start with 0, 1 and 1, 0. If the array was zeroed beforehand, byte 16 of both rows is still 0. Looking up the row of b at the row of a then gives 1 at byte 16, because it reads position 0 of the row of b, whereas the row of b#a holds 0 there. A whole-row comparison would therefore reject an associative operation. With the rows filled to the end, byte 16 is 16 in both rows, the look-up gives 16, and the two sides agree.

I prefer to complete the rows where they are made. Masking the unused bytes in each comparison would add work to the pair tests and would leave the description of `Positions` untrue. A single vector holding 0 to 31 supplies everything: its low half repeated in both lanes is the present `lane` for two rows, and its high half repeated is the missing end of each row. Two cross-lane permutes per pair of rows join the looked-up halves to that end, which is a small cost. The stores become aligned 32-byte ones, which the branch for larger sets already requires of the same array.

With an odd count, the row after the last one is also written in full; it still lies inside the array, since `i + 1` is at most 15 in that case. The check for products outside the set and the witness do not depend on the stored bytes, so they stay as they are. A test should fill `pos` with a junk value, call `closure32()` on closed sets of 1, 2, 15, 16 and 17 elements, and require that every byte from the count to 31 in each row of the set equals its index.

@@ -34,11 +34,13 @@
   const __m256i last_index = _mm256_set1_epi8(kLetterCount - 1);
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lane =
-      two ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
-                             6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-          : _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  // The bytes of a row that are each its own index. With two rows at once, the low half serves
+  // both lanes, and the high half is the end of each row.
+  const __m256i own_index =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i lane = two ? _mm256_permute2x128_si256(own_index, own_index, 0x00) : own_index;
+  const __m256i upper = _mm256_permute2x128_si256(own_index, own_index, 0x11);
   const __m256i past = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(n - 1)));
   const std::uint32_t lanes = low_lanes(n);
   for (int i = 0; i < n; i += two ? 2 : 1) {
@@ -57,8 +59,12 @@
     const __m256i rows = _mm256_blendv_epi8(_mm256_sub_epi8(first, one), lane, past);
     std::uint32_t checked = lanes;
     if (two) {
-      _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(pos[i + 1]),
-                           reinterpret_cast<__m128i*>(pos[i]), rows);
+      // Each lane is the first half of a row; the second half is filled too, so that the bytes
+      // past the set agree in every row and composition of rows, whatever `pos` held before.
+      _mm256_store_si256(reinterpret_cast<__m256i*>(pos[i]),
+                         _mm256_permute2x128_si256(rows, upper, 0x20));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(pos[i + 1]),
+                         _mm256_permute2x128_si256(rows, upper, 0x31));
       if (i + 1 < n) checked |= lanes << 16;
     } else {
       _mm256_store_si256(reinterpret_cast<__m256i*>(pos[i]), rows);
